A walk should also accept a stop test that reports a Stop only once, such as one that consumes the request when it is asked. Today the walk asks again after a true answer, so a later false lets it carry on into folders it should leave alone. One true answer should end the entering of folders for the rest of that walk, in both walk orders. Stop tests that stay true must give the same walk as now.

WalkTree passes the caller's stopped straight to WalkFolder, so nothing at this level remembers an answer. The documented rule is that once stopped is true, no further folder is entered. In SubfoldersFirst order, however, the listing of every folder above the current one stays open, and ForEachEntry tests stopped before each entry of each listing. A true answer therefore ends only the listing that asked. The next listing up asks again, and the rule holds only if the caller's test keeps answering true. A test that clears the request when it reads it breaks that assumption.

Take a root with subfolders A and B, where A holds A1 and A2, walked SubfoldersFirst, with a test that answers true only when asked before A2. At present the listing of A ends and A is visited, but the listing of the root then asks again, gets false, and B is walked. With the answer remembered, the visitor gets A1, A and the root, and B is not entered. FolderFirst has the same weakness. If the single true comes before B while the root's subfolders are being listed, the root is visited with only A in its list. The test before A is entered then says false, and A is walked. With the answer remembered, the root is the only folder visited.

I want the memory in one object per WalkTree call. Returning a "was stopped" flag from each level would be the other way, but ForEachEntry's bool already means that the folder could be listed, and its EntryVisitor returns nothing, so such a flag would have to travel by a side route through both orders. A StopLatch wrapped around the caller's test covers every place that asks, because WalkFolder and everything below it receive the wrapped test under the same StopTest type. It is a local of WalkTree, so a Stop in one walk does not carry over to the next. StopTest is a std::function, which copies what it holds, so the lambda captures the latch by reference, and the latch itself is not copyable. A copy would keep a memory of its own.

For a test that stays true once it is true, the walk gets the same sequence of answers as before. The one difference such a caller could notice is that its test is no longer called by the walk after the first true. The callers probably all pass a test of this kind, which is why the gap has stayed harmless. Folders already entered in SubfoldersFirst order still reach visit after a Stop, as the contract requires. A visitor that asks the caller's own test directly does not go through the latch, so with a test that answers once it has to keep that answer itself.

A test should use a stop function that returns true exactly once and check the visited folders in both orders with the trees above. It should also check that the function is not called again after its true answer, and that a second WalkTree call with a test that says false walks the whole tree.

@@ -25,6 +25,27 @@
 
 void WalkFolder(const char* dir, const WalkRoot& root, WalkOrder order, bool intoSubfolders,
                 const StopTest& stopped, const FolderVisitor& visit);
+
+// The caller's stop test with a memory: after its first true answer it is not asked again, and the
+// answer stays true. One walk asks from many places (each nested listing, and before each subfolder
+// is entered), so a test that reports a Stop only once would otherwise end just the listing that
+// happened to ask, and the folders above it would go on. Made anew for every walk; not copyable,
+// since a copy would remember on its own.
+class StopLatch {
+ public:
+  explicit StopLatch(const StopTest& stopped) : stopped_(stopped) {}
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  bool Stopped() {
+    if (!seen_) seen_ = stopped_();
+    return seen_;
+  }
+
+ private:
+  const StopTest& stopped_;
+  bool seen_ = false;
+};
 
 // Subfolders first: each subfolder is walked as the listing names it, while the listing of every
 // folder above it stays open, and counts as entered once its walk is done.
@@ -69,5 +90,8 @@
 
 void WalkTree(const char* dir, const WalkRoot& root, WalkOrder order, bool intoSubfolders,
               const StopTest& stopped, const FolderVisitor& visit) {
-  WalkFolder(dir, root, order, intoSubfolders, stopped, visit);
+  // The lambda refers to the latch, so that every copy of the StopTest shares its one memory.
+  StopLatch latch(stopped);
+  const StopTest stoppedForGood = [&latch] { return latch.Stopped(); };
+  WalkFolder(dir, root, order, intoSubfolders, stoppedForGood, visit);
 }
